In the table that maps error codes to user texts, each of the measuring-server rows repeats the same class and the same empty code word. Only the server number and the text id differ from one server row to the next. The class hides behind a one-letter alias so that the rows stay short, and a slip in either repeated field would compile and leave that server error without its text. Please let a server row state just its number and text id, with the fixed parts defined once. Every code must keep its present text id, and the row order must stay.

The table kMessages holds two sorts of row in one four-field shape. The driver's own rows need all four fields, because class, method, code word and text id all vary. The server rows do not. Each of the 35 server rows starts with V and has u"" as its third field, so half of what is written there carries no information about the particular error.

The alias V is a symptom of this. It stands for kVelaErrorCodeClass, and its own comment says that the short name is there to keep the rows on one line. A reader who meets {V, u"96924", u"", 10021} has to look up what V is, and then find the sentence in the comment above kMessages that explains why the third field is empty. Neither fact belongs to number 96924; both belong to server rows in general.

The repetition also leaves room for quiet mistakes. The first three fields of MMappedMessage are all const char16_t*, so a row with the class and the number swapped compiles, and so does a row with a stray code word. Nothing at the table would complain. The error would probably just show the default text instead of its own, which is easy to miss in a table of this length.

I want one place that says what a server row is. A small constexpr function in the same anonymous namespace, ServerRow, takes the number and the text id and returns an MMappedMessage with kVelaErrorCodeClass as the class and u"" as the code word. The rows then become calls with two arguments. V has no purpose left after that, so it goes, and the function uses the full constant name, which no longer costs any width in the rows.

One example shows that the data is the same. The present row {V, u"2111", u"", 10046} gives className pointing at kVelaErrorCodeClass, methodName u"2111", an empty keyWord and stringId 10046. ServerRow(u"2111", 10046) returns exactly those four values. MError::MakeCode omits the colon when the code word is empty, so the code that belongs to this row is "VelaErrorCode.2111" before and after.

A second example shows what the new form rules out. Today someone could write {V, u"2111", u"ReadFailed", 10046}, and it would compile. By the rules of MakeCode those parts spell "VelaErrorCode.2111:ReadFailed", which is not the code a server entry receives. With ServerRow there is no argument through which a code word could enter. Swapping the two remaining arguments does not compile either, because a text id such as 10046 does not convert to a const char16_t*.

I considered a separate table of number and id pairs, expanded into MMappedMessage rows at compile time or during registration. The rows would look much the same, but RegisterProgramUserTexts takes a single span of messages. The two tables would therefore have to be joined into one array first, which needs an array type, a loop and a size calculation. That is more machinery than the duplication deserves, and the table could no longer be read from top to bottom as the thing that gets registered.

I also looked at merging text ids whose wording is identical, such as 10047's neighbours 10046 and 10048 with ids elsewhere in the text table. That is a different matter. It would change which id a code leads to, and something may depend on the id itself, so I leave every id alone. The row pair 98015 and 97908 keeps sharing 10042, as the comment already points out.

Order deserves a moment, because RegisterProgramUserTexts lets the first mapping of a code win. The server numbers are all distinct, so the order among them has no effect today. I still keep the rows in their present sequence, including the places where it is not numeric, such as 97908 after 98015 and 130805 after 135224. That way the old and new rows can be compared one against one, and sorting does not get mixed into a change that is only about form.

kMessages has to stay constexpr with static storage, since registration receives a view of it rather than a copy. Calling a constexpr function in the initializer is fine for that. The returned struct holds only pointers to string literals and to the inline constant, plus an integer, so all of it is a constant expression. No start-up code appears, and if ServerRow ever stopped being usable at compile time, the compiler would reject the table.

The comments need care, because two of them describe the old form. The remark that the class is the same constant ErrorTextToException passes to MakeCode is still the reason rows and codes cannot drift apart, so it moves to ServerRow, together with the reason for the empty code word. The comment above kMessages says that each row is class, method or server number, code word and text id. That now fits only the driver's own rows, so it has to say so, and it should tell the next person to write server rows with ServerRow. The part about matching the strings of the MDiagnosticsLocation stays as it is.

No caller notices any of this. RegisterSextantUserTexts keeps its signature, and the driver, the property store, the start-up code and the tests call it as before. A useful check converts a one-entry chain with number 2111 and expects the text of 10046, and another does the same for 98015 and 97908 and expects one shared text. The existing error-text tests probably cover part of this already. Comparing the 35 number and id pairs by eye matters more, since a mistyped digit is the one mistake the new form cannot prevent.

@@ -65,15 +65,17 @@
     {10048, u"Probe configuration changed while measurement is in progress."},
 };
 
-// The same constant ErrorTextToException passes to MakeCode, so rows and codes cannot drift apart.
-// The short name keeps the rows on one line.
-constexpr const char16_t* V = kVelaErrorCodeClass;
+// A measuring-server row. Its class is the constant ErrorTextToException passes to MakeCode, so
+// rows and codes cannot drift apart, and its code word is empty, as it is there.
+constexpr MMappedMessage ServerRow(const char16_t* number, uint32_t textId) {
+  return {kVelaErrorCodeClass, number, u"", textId};
+}
 
-// Each row is class, method or server number, code word and text id. The first rows must match the
+// The driver's own rows come first, as class, method, code word and text id. They must match the
 // strings of the MDiagnosticsLocation that raises: ParseMeasurementSettings raising u"ReadFailed"
 // leads to 10003, and renaming either string there without changing the row breaks the match.
-// Server rows leave the code word empty, as ErrorTextToException does. Several numbers may share
-// one text, as 98015 and 97908 share 10042.
+// Server rows are written with ServerRow, which takes only what differs: the server number and the
+// text id. Several numbers may share one text, as 98015 and 97908 share 10042.
 constexpr MMappedMessage kMessages[] = {
     {u"MOcmmCommunication", u"StartCorvex", u"CreateProcess", 10040},
     {u"MOcmmCommunication", u"ConnectToHardware", u"CorvexNotInstalled", 10041},
@@ -83,41 +85,41 @@
     {u"MOcmmDriver", u"ParseMeasurementSettings", u"ReadFailed", 10003},
     // The measuring server's error numbers, the transports' (2111, 4008, 4024) and the
     // connection's time-outs (153709, 153735), wherever they stand in a chain.
-    {V, u"2111", u"", 10046},
-    {V, u"4008", u"", 10016},
-    {V, u"4024", u"", 10019},
-    {V, u"9402", u"", 10020},
-    {V, u"96914", u"", 10007},
-    {V, u"96920", u"", 10044},
-    {V, u"96924", u"", 10021},
-    {V, u"96925", u"", 10022},
-    {V, u"96927", u"", 10023},
-    {V, u"96929", u"", 10024},
-    {V, u"96930", u"", 10025},
-    {V, u"96931", u"", 10026},
-    {V, u"96942", u"", 10027},
-    {V, u"96957", u"", 10028},
-    {V, u"96963", u"", 10029},
-    {V, u"96975", u"", 10014},
-    {V, u"97421", u"", 10015},
-    {V, u"97422", u"", 10010},
-    {V, u"97508", u"", 10048},
-    {V, u"98001", u"", 10039},
-    {V, u"98015", u"", 10042},
-    {V, u"97908", u"", 10042},
-    {V, u"98220", u"", 10013},
-    {V, u"98229", u"", 10030},
-    {V, u"101907", u"", 10031},
-    {V, u"134407", u"", 10032},
-    {V, u"135223", u"", 10033},
-    {V, u"135224", u"", 10009},
-    {V, u"130805", u"", 10011},
-    {V, u"153709", u"", 10008},
-    {V, u"153735", u"", 10047},
-    {V, u"158113", u"", 10034},
-    {V, u"158129", u"", 10035},
-    {V, u"158128", u"", 10036},
-    {V, u"170517", u"", 10037},
+    ServerRow(u"2111", 10046),
+    ServerRow(u"4008", 10016),
+    ServerRow(u"4024", 10019),
+    ServerRow(u"9402", 10020),
+    ServerRow(u"96914", 10007),
+    ServerRow(u"96920", 10044),
+    ServerRow(u"96924", 10021),
+    ServerRow(u"96925", 10022),
+    ServerRow(u"96927", 10023),
+    ServerRow(u"96929", 10024),
+    ServerRow(u"96930", 10025),
+    ServerRow(u"96931", 10026),
+    ServerRow(u"96942", 10027),
+    ServerRow(u"96957", 10028),
+    ServerRow(u"96963", 10029),
+    ServerRow(u"96975", 10014),
+    ServerRow(u"97421", 10015),
+    ServerRow(u"97422", 10010),
+    ServerRow(u"97508", 10048),
+    ServerRow(u"98001", 10039),
+    ServerRow(u"98015", 10042),
+    ServerRow(u"97908", 10042),
+    ServerRow(u"98220", 10013),
+    ServerRow(u"98229", 10030),
+    ServerRow(u"101907", 10031),
+    ServerRow(u"134407", 10032),
+    ServerRow(u"135223", 10033),
+    ServerRow(u"135224", 10009),
+    ServerRow(u"130805", 10011),
+    ServerRow(u"153709", 10008),
+    ServerRow(u"153735", 10047),
+    ServerRow(u"158113", 10034),
+    ServerRow(u"158129", 10035),
+    ServerRow(u"158128", 10036),
+    ServerRow(u"170517", 10037),
 };
 
 }  // namespace
